In the flour mill step of the level 3 tutorial, the arrow keeps pointing at the product button after the first sack has started, even when there is no wheat for a second one. The player is told to click something that cannot work. While one sack is grinding, the arrow should show only if a second can be ordered, and come back if wheat arrives while the order is still open.

Step 9 asks for two sacks, and its comment says the arrow goes once both slots work. The same comment admits that there may be wheat for one sack only, and for that reason production moves on from the start. The arrow ignores that case: `build` places it whenever `GetBusyCount()` is below 2, without looking at the ingredients. With one sack grinding and no wheat left, it therefore points at a button that cannot start anything until there is wheat in stock again.

`PointFactory` already keeps a `hasIngredients` flag on each recipe, so I do not need to count wheat or repeat recipe amounts here. I put the question into one small predicate, `AsksForSack`. It is true for an idle mill, and for a mill with one busy slot only if recipe 0 has its ingredients. Keeping it true for the idle mill is deliberate: the step's opening hint stays as it is today. `build` uses the predicate in place of the bare count, which covers a step that starts with one sack already under way.

The situation also changes while the layer is up, so a check in `build` is not enough. I could test the flag when the producing event arrives, but the flag may not have been refreshed at that moment, and an event about production says nothing about wheat stored later. A `frame` part avoids both problems. It acts only while exactly one slot is busy, hides arrow 1 when no second sack can be ordered, and adds the arrow again when one can. An arrow added after the layer was built has to go through `ShowArrow`.

The return needs one more condition. Once two sacks have been ordered, the step gives up the head-up display flag, and when the first of them is delivered the busy count drops back to 1. With wheat left over, the predicate alone would bring the arrow back over a button the player may no longer use. I therefore require `kLevelFlagHud` in the tutorial's current flags; the step's active flags, 0x1061, contain it. `FindArrow` skips arrows that are already hiding, so hiding is requested once, not every frame. A missing layer or button simply means nothing is shown, and the text stays in place throughout.

For example, with a busy count of 1 and `hasIngredients` false, the present test `1 < 2` builds the arrow, while the new predicate gives false and no arrow is built, or the existing one is hidden. With a count of 1 and `hasIngredients` true, both give an arrow, and a count of 0 gives one in either case. A test should pin down these three cases, the arrow's return when wheat arrives, and its absence after two orders. It still has to be checked that a stock change refreshes `hasIngredients` on factories promptly, because the arrow is only as current as that flag.

@@ -137,6 +137,13 @@
   return f && f->GetBuilding() && f->GetBuilding()->id == kis::NameId(u"prod_flour");
 }
 
+// Whether the mill's arrow has a sack to ask for: always while the mill is
+// idle, with one sack under way only when the wheat for a second is there.
+bool AsksForSack(const PointFactory* f) {
+  const i32 busy = f->GetBusyCount();
+  return busy < 1 || (busy < 2 && f->GetRecipeCount() > 0 && f->GetRecipe(0).hasIngredients);
+}
+
 void SetModifier(ScriptStep& st, bool on) {
   GameLevel* level = st.Level();
   if (!level) return;
@@ -181,7 +188,8 @@
   };
 
   // The mill grinds: two sacks ordered (the arrow goes once both slots
-  // work), finished when the last is delivered. The level's rate modifier
+  // work, and stays away while one works and the wheat for a second is
+  // missing), finished when the last is delivered. The level's rate modifier
   // 776 runs meanwhile. The step lets production move on from the start:
   // with wheat for one sack only, waiting for the second would stall it.
   s = Make(9, kLvlp, 0x1061, 0x1000);
@@ -205,7 +213,24 @@
     ScreenSprite* p = f ? ScriptSpriteP(st, kMill) : nullptr;
     if (!p) return;
     st.Text(new TutTargetScreenSprite(p, kAngleDown, kArrowGap), false, kTextGap, false);
-    if (f->GetBusyCount() < 2) st.Arrow(new TutTargetScreenSprite(p, kAngleDown, kArrowGap), 1);
+    if (AsksForSack(f)) st.Arrow(new TutTargetScreenSprite(p, kAngleDown, kArrowGap), 1);
+  };
+  // With one sack under way the arrow follows the wheat. It comes back only
+  // while the product button is still the player's to click: not after both
+  // sacks were ordered and the first of them is delivered.
+  s->frame = [](ScriptStep& st, u32) {
+    auto* f = static_cast<PointFactory*>(st.kept);
+    TutorialLayer* layer = st.GetLayer();
+    if (!f || !layer || f->GetBusyCount() != 1) return;
+    const bool asks = AsksForSack(f);
+    const bool shown = layer->FindArrow(1) != nullptr;
+    if (shown && !asks) {
+      layer->HideArrow(1);
+    } else if (!shown && asks && (st.GetTutorial()->GetFlags() & kLevelFlagHud)) {
+      ScreenSprite* p = ScriptSpriteP(st, kMill);
+      TutorialArrow* arrow = p ? st.Arrow(new TutTargetScreenSprite(p, kAngleDown, kArrowGap), 1) : nullptr;
+      if (arrow) layer->ShowArrow(arrow);
+    }
   };
   s->onBegin = [](ScriptStep& st) { SetModifier(st, true); };
   s->onEnd = [](ScriptStep& st) { SetModifier(st, false); };
